When someone misspells an hvtool command, either as the command itself or after `help`, the error repeats the name and then lists the commands on one line, leaving them to find the right one. The error should also offer the closest command name, or several when they are equally close. It should cope with small typos such as `dmup`, wrong letter case such as `Dump`, and an unfinished name such as `import`. A name that resembles nothing should get the same output as today. A misspelt command must still not run, and the exit code stays 2.

An unknown command name can reach the user in two places. `RunHvtool` looks up its first argument with `FindCommand`, and `RunHelp` does the same with the name after `help`. When the lookup gives `nullptr`, both build the same message, "不明なコマンドです: " plus the name, and call `UsageError` with an empty command name. That makes `UsageError` fall through to `PrintShortUsage`, which lists the command names.

So for `hvtool dmup` the present code writes "不明なコマンドです: dmup" to `Err`, then the short usage, and returns `kExitUsage`. All the information needed to fix the typo is there, but the user has to scan the whole list for it. The program has the table in hand at that moment and makes no use of the fact that `dmup` is one swap away from `dump`. The same holds for `hvtool help dmup`, where somebody is already asking for assistance.

The new behaviour is one extra line between the message and the usage. For `dmup` it reads "もしかして: dump". The exit code and the stream stay as they are, because the text still travels through `UsageError`. I put the suggestion into the message string itself, so `UsageError` needs no new parameter and its other callers, which report errors for known commands such as `due` or `find`, are unaffected.

I do not want to make `FindCommand` itself tolerant. The command runners use it to fetch their own row, and `RunHvtool` dispatches on its result. A fuzzy match there would mean that a typo runs a command, and some commands write documents. A guess is fine in an error message but not as a decision to act, so the exact lookup stays and the guess is made after it has failed.

The two call sites would need identical suggestion code, so I add one helper, `UnknownCommand`, which builds the message and returns what `UsageError` returns. `RunHelp` and `RunHvtool` both return its result. The explanation of why the empty command name is passed moves there with the call, and the comment inside `UsageError` has to name the new caller. `RunHvtool` still passes an empty name itself when there are no arguments at all, and the comment should say that too.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one mistake, and also two neighbouring letters in the wrong order. Plain Levenshtein distance charges two for a swap, and that matters here because many command names are short. With a limit of one mistake for a four-letter word, `fnid` would not find `find` under the plain measure. The extra case needs the row before the previous one, so `TypoDistance` keeps three rows and rotates them by swapping.

The limit has to grow with the length of what was typed. I take a third of the length, but at least one and at most three. One mistake in `sl` is enough to reach `ls`, while allowing two there would match any two-letter name. At the other end, `importlinks` has eleven characters, so it may contain three mistakes, and it needs one to reach `import-links`. The upper bound of three keeps a long argument from matching a name it barely resembles.

Unfinished names need separate treatment, because `import` is many insertions away from `import-links` and no sensible limit would accept it. If a command name starts with what was typed, I count its distance as zero. `hvtool import` then offers the commands that begin with `import`, including `import-links` and `import-favorites`, in table order. Today it gets the bare list like any other unknown name.

Among the candidates I keep those that share the smallest distance. The variable `best` starts at the limit and shrinks whenever a closer name appears, at which point the names collected so far are cleared. For `dupe` both `dups` and `due` are one mistake away, so the line reads "もしかして: dups, due". Choosing just one of them would be arbitrary. Conversely, once a name starts with the typed text, weaker matches drop out, so the line does not mix good and poor guesses.

Letter case is the other common slip. `FindCommand` compares exactly, so `Dump` is unknown, and I leave that rule alone. For the comparison I lower the typed name with a small ASCII conversion, after which `Dump` equals `dump`, counts as a prefix, and has distance zero. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values, and this tool can easily receive Japanese text as an argument. Bytes outside A to Z pass through unchanged. The message itself still shows the name exactly as it was typed.

An empty argument is a trap. `hvtool ""` does have a first argument, so it gets past the `args.empty()` check and fails the lookup, and every command name starts with the empty string. Without a guard the suggestion would repeat the complete command list. `SimilarCommands` therefore returns nothing for an empty name, and the output stays what it is now.

Cost is not a worry for normal input, but an argument can be very long. The difference in length between two words is a lower bound for their distance, so I skip a name as soon as that difference exceeds `best`. With the limit capped at three, an oversized argument never reaches the distance calculation, and the rows are sized by the command name in any case. The new code needs `<cstddef>` and `<numeric>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them by name.

A name such as `frobnicate` is the case where nothing may change. It may contain three mistakes, and no command is that close, so `SimilarCommands` gives an empty vector, the loop in `UnknownCommand` does not run, and the message is the same string as before. Any check that uses an obviously invented name should therefore keep passing. A check that compares the whole error text for a near miss would see the additional line, and whether one exists still has to be checked.

Tests should pin the line for `dmup` through both `hvtool dmup` and `hvtool help dmup`, together with exit code 2 and an empty `Out`. `Dump` covers letter case, `import` covers the unfinished name, and `dupe` covers a tie and its order. An empty argument and `frobnicate` should produce no "もしかして" at all. I would also keep a check that a correct `hvtool help dump` still prints the detailed help, since the exact lookup comes first.

@@ -4,8 +4,8 @@
  * itself. For any other name it looks up the row with FindCommand and hands the remaining
  * arguments to that row's Run function. Full usage, short usage and per-command help are all
  * printed from the same rows, so a command's Synopsis, Summary and Details are the only place its
- * help text lives. The table is constexpr, so pointers and spans into it stay valid for the whole
- * run.
+ * help text lives. The similar names offered for an unknown command come from those rows too. The
+ * table is constexpr, so pointers and spans into it stay valid for the whole run.
  */
 #include "Command.h"
 #include "HVVersion.h"
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::cli {
 
@@ -229,6 +234,83 @@
     out << "\n詳しくは " << kProgram << " --help を見てください。\n";
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so UTF-8 text survives.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters in the wrong order ("dmup" for "dump").
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual edit distance table; a swap of letters looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The command names closest to a name that FindCommand does not know, in table order; empty when
+// none is close. Names that begin with the typed text count as distance 0, so "import" gives every
+// import command. Letter case is ignored here, although FindCommand itself respects it.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    std::vector<std::string_view> similar;
+    // Every name begins with the empty string, and offering the whole table helps nobody.
+    if (typed.empty()) {
+        return similar;
+    }
+    const std::string name = LowerAscii(typed);
+    // One mistake per three letters, but at least one and at most three. From there "best" shrinks
+    // to the smallest distance found, and only the names at that distance are kept.
+    std::size_t best = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    for (const TCommandInfo& command : kCommands) {
+        std::size_t distance = 0;
+        if (!command.Name.starts_with(name)) {
+            // The words differ by at least their difference in length, so a very long argument
+            // never gets as far as TypoDistance.
+            const auto [shorter, longer] = std::minmax({name.size(), command.Name.size()});
+            distance = longer - shorter > best ? longer - shorter : TypoDistance(name, command.Name);
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(command.Name);
+    }
+    return similar;
+}
+
+// The usage error for a command name that is not in the table: the name as typed, a line with the
+// similar names if there are any, and the short usage. The empty command name makes UsageError list
+// every valid command.
+int UnknownCommand(TCommandIO& io, const std::string& name) {
+    std::string message = "不明なコマンドです: " + name;
+    const std::vector<std::string_view> similar = SimilarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "\nもしかして: " : ", ";
+        message += similar[i];
+    }
+    return UsageError(io, {}, message);
+}
+
 } // namespace
 
 // A view of the static table, so it stays valid for the program's lifetime and keeps the row order
@@ -270,7 +352,8 @@
 int UsageError(TCommandIO& io, std::string_view command, std::string_view message) {
     io.Err << message << '\n';
     // An empty or unknown name finds no row and falls back to the short list of all command names;
-    // RunHelp and RunHvtool pass an empty name on purpose for unknown commands.
+    // UnknownCommand passes an empty name on purpose, and so does RunHvtool when it gets no
+    // arguments.
     if (const TCommandInfo* info = FindCommand(command)) {
         io.Err << "使い方: " << kProgram << ' ' << info->Name << ' ' << info->Synopsis << '\n';
     } else {
@@ -294,9 +377,9 @@
     }
     const TCommandInfo* command = FindCommand(args[0]);
     if (command == nullptr) {
-        // The empty command name makes UsageError list every valid command instead of repeating
-        // help's synopsis, which is more useful after a misspelt name.
-        return UsageError(io, {}, "不明なコマンドです: " + args[0]);
+        // Similar names and the list of commands are more useful after a misspelt name than help's
+        // own synopsis.
+        return UnknownCommand(io, args[0]);
     }
     PrintCommandHelp(io.Out, *command);
     return kExitOk;
@@ -322,7 +405,8 @@
     }
     const TCommandInfo* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError(io, {}, "不明なコマンドです: " + name);
+        // A similar name is only suggested, never run in place of the one given.
+        return UnknownCommand(io, name);
     }
     // subspan(1) drops the command name, so a command sees only its own arguments; for example,
     // "hvtool ls a.hv" gives RunLs the single argument "a.hv". The span refers into args, which
